registerLevelObjectTypes enters its component classes without looking at what the shared type registry already holds. A second call enters them all again, and a name that already belongs to a different class gets no check here, although scene and template files depend on those names.

Calling the function again should leave existing entries as they are and fill in any that are missing. If a name is already held by another class, that entry must stay, the remaining level object types must still be registered, and the call must then fail with a std::logic_error listing every clashing name.

At present registerLevelObjectTypes takes a reference to eng::TypeRegistry::instance() and calls r.add for one class after another, from Enemy to WallDecoration. None of this asks what the registry contains. TypeRegistry::add builds a new TypeInfo, runs the class's describe on it and passes it to the private insert, whether or not the name is already there. So this function leaves repeated names entirely to insert.

That matters because the registry owns each TypeInfo through a unique_ptr in a map keyed by name, while find hands out raw const TypeInfo pointers. If insert replaces an entry, a pointer obtained earlier dangles. If it throws on a duplicate, a second call stops at Enemy. I still have to check which of these insert does, but neither is a good outcome for a repeated call. The header promises that registerGameTypes is safe to call more than once. It makes no such promise for the function of each subsystem, and a test that needs only the level objects would probably call this one directly.

The simplest remedy would be an early return when Enemy is already registered. I reject it because one entry says nothing about the others. A test may have registered Enemy alone, or an earlier run may have been cut short by an exception, and the early return would then leave the remaining classes out. A static flag has a similar flaw: it records that the function ran, not what the registry holds. The question has to be asked for each name.

I also want to leave the add calls untouched, since there are many of them and they read well as a table. A small class local to this file can hold the registry by reference and offer an add template that is called in the same way. If r becomes an object of that class, every existing call goes through the check. The registry's own add stays as it is, because other subsystems use it and its header is outside this change.

For each name there are three cases. If find returns null, the class is entered as today. If the held TypeInfo has the same type as the template argument, the work is already done and nothing happens. If the type differs, the name is taken, and a scene that asks for it would get a component of the wrong class or lose the one it had. Here I keep the holder and remember the name. Throwing on the spot would report only the first clash and leave out every class after it, so the exception waits until the last add has run and then lists all the clashing names together.

Take a second call with the registry already filled. Today add<Enemy>("Enemy") builds another TypeInfo and gives it to insert. With the check, find("Enemy") returns an entry whose type is Enemy, so the entry and any pointer to it survive. Now suppose that other classes hold "Spinner3D" and "WallDecoration" before the first call. Today both names go to insert without comment from this function. With the check, BreathingCircle and SimpleAnimation are still entered, and the call ends with a std::logic_error whose message finishes with "Spinner3D, WallDecoration".

On a registry that holds none of these names, the same classes are entered under the same names and in the same order, so an ordinary start-up gets what it gets today. The only new cost is one map lookup per class. The comment about holding the registry by reference has to move to the new class, and the file's opening comment should say what happens to names that are already present.

A test should compare the pointer from find("Enemy") before and after a second call. It should also register only one of the classes first and confirm that the others appear. For the clash, it should enter a dummy class as "Spinner3D", expect std::logic_error, and check that the dummy still holds the name and that WallDecoration is registered. The registry offers no public way to remove an entry, so the clash case probably needs a test process of its own.

@@ -2,8 +2,14 @@
  * Enters the component classes of the level objects into the engine's shared type registry, each
  * under a string equal to its class name. Every class is passed as a template argument, which is
  * why its header is included above. A new level object component needs both an include and an add
- * call here. No call uses the result of another; the groups only help the reader.
+ * call here. No call uses the result of another; the groups only help the reader. What the
+ * registry already holds is never replaced: a class found under its own name is left alone, and a
+ * name found with another class is reported once all the other classes are in.
  */
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 #include "engine/core/registry.h"
 #include "game/game_types.h"
 #include "game/level_objects/buttons/exploding_wall.h"
@@ -50,10 +56,41 @@
 
 namespace game {
 
-// The component types of the level objects.
+namespace {
+
+// Adds classes to a registry that may already hold some of their names.
+class LevelObjectEntries {
+public:
+    explicit LevelObjectEntries(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* name) {
+        const eng::TypeInfo* held = registry_.find(name);
+        if (!held) {
+            registry_.add<T>(name);
+        } else if (held->type != std::type_index(typeid(T))) {
+            if (!clashes_.empty()) clashes_ += ", ";
+            clashes_ += name;
+        }
+    }
+
+    // Throws when any name turned out to belong to another class.
+    void finish() const {
+        if (!clashes_.empty())
+            throw std::logic_error("level object type names held by other classes: " + clashes_);
+    }
+
+private:
+    // Held by reference, so the entries go into the one shared registry and not into a copy.
+    eng::TypeRegistry& registry_;
+    std::string clashes_;  // the names found taken, separated by commas
+};
+
+}  // namespace
+
+// The component types of the level objects. A repeated call adds only what is missing.
 void registerLevelObjectTypes() {
-    // Held by reference, so the entries go into the one shared registry and not into a copy.
-    auto& r = eng::TypeRegistry::instance();
+    LevelObjectEntries r(eng::TypeRegistry::instance());
     // enemies
     r.add<Enemy>("Enemy");
     r.add<EnemyWeakPoint>("EnemyWeakPoint");
@@ -116,6 +153,8 @@
     r.add<BreathingCircle>("BreathingCircle");
     r.add<SimpleAnimation>("SimpleAnimation");
     r.add<WallDecoration>("WallDecoration");
+    // Last, so that a clash keeps no other class out and the message names every clash.
+    r.finish();
 }
 
 }  // namespace game
